A container that is itself disabled paints its picture and caption just as an enabled one does, so users cannot tell that the panel is inactive. Show the picture faded and the caption engraved while the container is disabled, and leave the enabled look unchanged.

In paintEvent the picture goes through DrawTransparent and the caption through a single DrawText call, and neither place looks at Enabled(). The caption takes whatever pen the painter holds by then, probably the control's font colour. The default redraw triggers include rtEnabledChanged, so the container already repaints when its state changes, but that repaint produces the same picture and caption.

For the caption I follow the engraved look that the drawing helpers already define: the text in ButtonHighlightColor one pixel right and down, then in ButtonShadowColor at its normal place. DrawCaptionText could do this in one call, but I would then have to check that it lays out an enabled caption exactly as DrawText does here. Keeping the final DrawText and adding only the highlight pass avoids that question. Both passes use the same flags and a rectangle of the same size, so wrapping and the ellipsis should agree.

For the picture, GrayBitmap looks like the obvious choice, but it is unsafe with DrawTransparent. A picture without an alpha channel uses its bottom-left pixel's colour as the transparent one. With a magenta key (255, 0, 255) the average is 170, which GrayBitmap turns white, so light pixels that also become white would vanish. Halving the painter's opacity leaves the key alone. An OnPaint handler may have changed the opacity on this painter, so I scale the current value and put it back before the caption is drawn. DrawTransparent probably draws with the painter's opacity in force, which still has to be checked.

With the caption area at (5, 14), a disabled container draws the text once at (5, 14) today; it will draw the highlight at (6, 15) and the shadow text at (5, 14). An opaque black picture pixel on white stays black today and becomes roughly mid-grey. Enabled() is the control's own flag, so a container whose parent alone is disabled keeps its normal look. A test should compare enabled and disabled renderings, and confirm that re-enabling restores the first one.

@@ -214,7 +214,13 @@
             y = area.top() + area.height() - ph;
         else if (m_glyphLayout == TuiGlyphLayout::glCenter)
             y = (area.height() - ph) / 2 + 1;
+        // A disabled container fades its picture. Greying it instead could turn other pixels into
+        // the colour that counts as transparent.
+        const qreal opacity = painter.opacity();
+        if (!Enabled())
+            painter.setOpacity(opacity * 0.5);
         DrawTransparent(painter, area.left(), y, m_glyph);
+        painter.setOpacity(opacity);
         // The caption starts right of the picture.
         area.setLeft(area.left() + m_glyph.width());
     }
@@ -247,5 +253,13 @@
         const int room = (area.top() + area.height()) - (measured.top() + measured.height());
         area.translate(0, m_layout == TuiTextLayout::tlCenter ? room / 2 : room);
     }
+    // A disabled caption is engraved: the highlight one pixel right and down, then the text itself
+    // in the shadow colour.
+    if (!Enabled()) {
+        QRect highlight = area.translated(1, 1);
+        painter.setPen(ButtonHighlightColor(palette()));
+        DrawText(painter, Caption(), highlight, flags);
+        painter.setPen(ButtonShadowColor(palette()));
+    }
     DrawText(painter, Caption(), area, flags);
 }
